Several checks in the application and frame tests can pass even when the behaviour they are named after is broken. The always-on-top test says that the window's rectangle is left alone, yet a window moved to the screen origin would go unnoticed. The restart check for recent files looks at one entry of four, and the main window test would accept an application that forgets its main window when any frame closes. Please make these tests fail in such cases, without dropping anything they verify today. The program itself should not change.

The clearest fault is in AlwaysOnTopIsSetAndClearedThroughTheWindowPosition. The frame is created with RECT{0, 0, 300, 200}, and SetWindowPos is then called with four zeros plus SWP_NOMOVE | SWP_NOSIZE. The comment says that the rectangle comparison confirms that the zeros count for nothing. For the size that is true, because a width and height of 0 would differ from 300 and 200. For the position it is not true, because the frame already stands where the zeros would put it.

With values, suppose SetWindowPos ignored SWP_NOMOVE and honoured SWP_NOSIZE. Today before is 0, 0, 300, 200, the wrong move goes to 0, 0, and after is again 0, 0, 300, 200, so the comparison passes. If the frame is created at 40, 30, 340, 230 instead, the same fault leaves 0, 0, 300, 200, which differs from before, and the test fails. The size stays 300 by 200, so nothing is lost on that side.

I could instead keep the frame at the origin and pass non-zero numbers to SetWindowPos. That would expose the same fault, but calls that change only the band conventionally pass zeros, and zeros are also the values most likely to do damage when a flag is ignored. Moving the starting rectangle keeps the call in its usual form. I compare before with after rather than with the rectangle given to Create, because the display environment probably has some say in where a top-level window really lands, and that is not what this test is about.

The same test has two smaller holes. It never looks at WS_EX_TOPMOST before the first SetWindowPos, so a frame that starts in the topmost band would satisfy the first check without the call doing anything. Create has dwExStyle defaulting to 0, so the bit should be clear at that point, and checking this makes the first transition a real one. The other hole is that the rectangle is compared only after the band is entered. Leaving the band uses the same zeros and the same flags, so it deserves the same comparison.

Visibility is the mirror image: it is checked after leaving the band but not after entering it. Some toolkits hide and show a window again when its stacking flags change, so either direction could lose the window. I check it after both calls, which costs one line and makes the two halves of the test symmetrical.

In the recent-files test, the weak part is the restart. The first application compares all four entries with an expected array, but the second one checks only the count and the entry at index 3. The order of the other three is not examined at all, even though the test's name promises that a newest-first list survives.

Suppose the loader returned the first three entries in reverse. The list would then be /p/a.prj, /p/d.prj, /p/e.prj, /p/c.prj. The count is 4 and index 3 is /p/c.prj, so the present lines accept it. If every index is compared with expected, index 0 gives /p/a.prj where /p/e.prj is wanted, and the test fails there. The array currently lives inside the inner block, so it has to move to the top of the test to serve both applications. One array is better than two copies, because the point is precisely that both lists are the same.

The stored form has a similar gap: only File1 is read back through GetProfileString. WinApp.h documents the section as "File1".."FileN", so I can read File1 to File4 in the same loop, building each name with CString::Format from i + 1. Index 0 still reads File1 and still expects /p/e.prj, so the old check survives inside the loop. It also helps diagnosis: if the stored entries are right and the restarted list is wrong, the fault lies in loading, not in saving.

One more step belongs after the restart. A list can be loaded correctly and still not be used properly by later additions, for instance if the restored paths were not recognised as repeats. Adding /p/c.prj to the second application should move it from the last place to the front and keep four entries, giving c, e, d, a. If the repeat were missed, the list would hold c, e, d, a as well, because the old c would fall off the end. So I add /p/a.prj, which stands third, instead. The correct result is a, e, d, c, whereas a missed repeat gives a, e, d, a, and index 3 tells them apart.

The main window test sets app.m_pMainWnd to a frame, destroys that frame and expects null. An implementation that cleared the pointer whenever any frame was destroyed would pass, yet in a program with several frames it would lose the main window as soon as a secondary one closed. I therefore create a second frame, destroy it while the first is still the main window, and expect AfxGetMainWnd to return the first one. Only then does the existing destruction of the main frame follow. The second frame is also made with new, since it deletes itself in the same way.

These expectations follow from the headers: the list is newest first, the main window is null only when there is none, and SWP_NOMOVE and SWP_NOSIZE keep position and size. The one thing I rely on without having checked it is that the code which forgets the main window compares it with the window being destroyed; it probably does, since closing any other frame would otherwise end the program.

I leave several things alone. The checks of AfxGetApp, of the count and of the section key keep their form, and the comment about the flags only needs to say that the rectangle is compared both on the way in and on the way out. No new include is needed, because CString, CRect and the frame class are already used here or come with the headers in use.

@@ -40,6 +40,9 @@
 
 TEST_F(WinAppTest, RecentFilesAreNewestFirstWithoutRepeatsAndSurviveARestart)
 {
+    // What the additions below leave, newest first. It stands outside the inner block because the
+    // restarted application must show the same list.
+    const char* const expected[] = {"/p/e.prj", "/p/d.prj", "/p/a.prj", "/p/c.prj"};
     {
         // The inner block destroys this application before the second one is built, so the later
         // checks read what was stored and not what this object remembers.
@@ -52,17 +55,29 @@
         for (const char* path : {"/p/a.prj", "/p/b.prj", "/p/c.prj", "/p/a.prj", "/p/d.prj", "/p/e.prj"})
             app.AddToRecentFileList(path);
         ASSERT_EQ(app.GetRecentFileCount(), 4);
-        const char* expected[] = {"/p/e.prj", "/p/d.prj", "/p/a.prj", "/p/c.prj"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_STREQ(app.GetRecentFile(i).GetString(), expected[i]) << i;
-        EXPECT_STREQ(app.GetProfileString("Recent File List", "File1").GetString(), "/p/e.prj");
+            // The list counts from 0, the entries of the profile from 1.
+            CString entry;
+            entry.Format("File%d", i + 1);
+            EXPECT_STREQ(app.GetProfileString("Recent File List", entry).GetString(), expected[i]) << i;
+        }
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
     CWinApp again("rudoviro");
     again.SetRegistryKey("Brindlecove");
     again.LoadStdProfileSettings(4);
     ASSERT_EQ(again.GetRecentFileCount(), 4);
-    EXPECT_STREQ(again.GetRecentFile(3).GetString(), "/p/c.prj");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(again.GetRecentFile(i).GetString(), expected[i]) << i;
+    // A file remembered from before the restart still counts as a repeat. The third one is added
+    // again, and not the last, because a missed repeat would push the last one out unnoticed: here
+    // it would leave a, e, d, a.
+    again.AddToRecentFileList("/p/a.prj");
+    ASSERT_EQ(again.GetRecentFileCount(), 4);
+    const char* const readded[] = {"/p/a.prj", "/p/e.prj", "/p/d.prj", "/p/c.prj"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(again.GetRecentFile(i).GetString(), readded[i]) << i;
     EXPECT_STREQ(AfxGetProfile().GetSectionKey("Recent File List").GetString(),
                  "Software\\Brindlecove\\rudoviro\\Recent File List");
 }
@@ -76,6 +91,12 @@
     ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}));
     app.m_pMainWnd = frame;
     EXPECT_EQ(AfxGetMainWnd(), frame);
+    // Only the main window's own end may clear the pointer, so another frame comes and goes first.
+    auto* other = new CFrameWnd;
+    ASSERT_TRUE(other->Create(nullptr, "other", WS_OVERLAPPEDWINDOW, RECT{20, 20, 220, 120}));
+    EXPECT_EQ(AfxGetMainWnd(), frame);
+    other->DestroyWindow(); // deletes itself
+    EXPECT_EQ(AfxGetMainWnd(), frame);
     frame->DestroyWindow(); // deletes itself
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
@@ -85,19 +106,26 @@
     CFrameWnd frame;
     // This frame is a local variable, so it must not delete itself when destroyed.
     frame.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(frame.Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}));
+    // Away from the origin, because a frame at 0, 0 would hide a move to the zeros passed below.
+    ASSERT_TRUE(frame.Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 30, 340, 230}));
+    // The frame starts outside the band, so the bit seen later comes from SetWindowPos.
+    EXPECT_EQ(frame.GetExStyle() & WS_EX_TOPMOST, 0u);
     RECT before;
     frame.GetWindowRect(&before);
     // The flags make the four zeros count for nothing; only the z-order band changes, which the
-    // rectangle comparison confirms.
+    // rectangle comparisons confirm on the way in and on the way out.
     frame.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_NE(frame.GetExStyle() & WS_EX_TOPMOST, 0u);
     RECT after;
     frame.GetWindowRect(&after);
     EXPECT_EQ(CRect(after), CRect(before));
+    EXPECT_TRUE(frame.IsWindowVisible());
     frame.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(frame.GetExStyle() & WS_EX_TOPMOST, 0u);
     EXPECT_TRUE(frame.IsWindowVisible());
+    RECT cleared;
+    frame.GetWindowRect(&cleared);
+    EXPECT_EQ(CRect(cleared), CRect(before));
     frame.DestroyWindow();
 }
 
